The opening comment of the adaptive stream tests promises checks for views that go away, yet no test takes a view off the screen. A regression that keeps the server sending video nobody sees would pass unnoticed. Please cover a view that disappears, returns before or after the track is disabled, shrinks while the track is enabled, or is one of several views or videos. The existing checks for a forbidden track and for a video with adaptive stream off should also involve views that change. Existing checks must stay as strict as they are.

The opening comment says these tests follow the settings as views "appear, grow or go away". The first two parts are exercised, but the third is not: nothing erases an entry from the fixture's `boxes` table once a view has a size. Disabling a video that has lost its view is half of what an adaptive stream is for, because that is what stops the server from sending frames to nobody. I want that half pinned as firmly as the enabling half.

The fixture already offers the means. Its measure function looks a view's key up in `boxes`, and a key without an entry counts as not laid out. Erasing the entry therefore models a widget that has left the layout, just as writing a box models one that has been laid out. I use that rather than some call on the track that unregisters a view, because the table is the mechanism that the tests already control and it needs nothing new from the program.

The timing follows from the publication's documented behaviour. A 300 ms poll finds a change, and the settings go out 1500 ms after the last change. A view that is erased now is noticed at most 300 ms later, so the message is due after at least 1500 ms and at most 1800 ms. The new helper `settingsAfterWait` counts the messages, advances 1400 ms, expects the same count, advances another 600 ms and returns the whole list. The two checkpoints, 1400 ms and 2000 ms, lie outside that window on both sides, so the phase of the poll does not matter and no test depends on a timer firing at an exact boundary.

The basic case starts with one view of 640x360, which leaves two messages: the initial disable and the enabling size. After the erase, the third message must name `TR_v` and be disabled. I then advance another 3000 ms and expect the count to stay at three, because a view that stays away is not news on every poll. Finally I write 320x180 for the same key and call the build callback. The publication enables a disabled track at once when a view is built, so the fourth message must carry 320x180 without the clock moving.

I do not check for a width on the message that disables the track. What matters there is the `disabled` flag and the sid. Whether the last known size travels along is a detail that these tests have no reason to fix.

A view that vanishes briefly is a separate case, and a common one when a layout is rebuilt. I erase the entry, advance 600 ms so that the poll has seen the gap, restore 640x360 and advance 3000 ms. The wait starts over with the last change, so the server must not be told to stop. The check is that no message after the first two is disabled and that the newest one still asks for 640x360. I deliberately do not fix the count, because the unchanged size may be repeated once the pending wait ends. I would have to check in the publication whether that happens, and a repeat would be harmless anyway.

With several views, the wanted size is the largest width and the largest height, taken separately. I register a wide view of 640x200, a tall one of 200x640 and a small one of 100x100. Together they ask for 640x640. Losing the small view changes neither maximum, so nothing may be sent. Losing the tall one must lower only the height, which gives 640x200. Losing the wide one as well must disable the track. This order would catch an implementation that remembers the largest size ever seen, as well as one that disables the track as soon as any view leaves.

A build callback on a track that is already enabled also deserves a case. The immediate path is meant for a disabled track, and a size change is meant to wait. I shrink the view from 640x360 to 320x180, call the callback and first check that the count is still two. That check has to come before `settingsAfterWait`, because the helper takes its own starting count and would otherwise accept a message that had already gone out. After the wait, the third message must ask for 320x180.

Two videos in one room should not affect each other. With one view on `TR_left` and another on `TR_right`, four messages have gone out. Taking the left view away must add exactly one, which disables `TR_left`. A further 3000 ms must add none, so the right video keeps the size it asked for.

The check at the end of the test for a forbidden track is weaker than it looks. No view is registered when the track is attached, so the only settings a leftover poll could work out are the disabled ones that already went out, and repeating those is suppressed. Such a poll could keep running and the count would still match. I show a 640x360 view before the track is dropped, take the count, and then write 1280x720 for the same key. A poll that still measured the view would now have a new size to send during the 5000 ms, so an unchanged count says something.

The test with the option off has a similar gap. It shows that attaching a video sends nothing, but the video has no view there. I add a 640x360 view, let 3000 ms pass, erase it and let another 3000 ms pass. The single message from the audio track must remain the only one. I use `addView` here and not `showView`, because the build callback exists only while an adaptive stream listens for views, and calling an empty one would throw.

The checks on a requested size are currently written out one field at a time. In the first test they cover the `disabled` flag, the width of 960, the height of 540 and the absence of a quality. In the resize test they cover only the width of 840 and the height of 360. I gather them in `expectSize`, which also requires exactly one track sid and compares it. The tests that use it lose no check, and the resize test and the ratio cases gain some. A trace with the expected sid and size shows which request failed, since the failure line itself now lies in the helper.

I considered one table of steps that would drive every case, with columns for the box, the delay and the expected message. The cases differ in whether they call the build callback, whether they check before the wait and how many tracks they use, so such a table would need flags for each of these. Short tests with descriptive names are easier to read when one of them fails. The two view helpers and the wait helper remove most of the repetition.

Everything here runs on the fake clock, so the added seconds cost no real waiting, and the expected values follow from the documented poll, wait and immediate enabling. The opening comment has to change as well: it should mention size changes in both directions and views that come back, and it should say that erasing a table entry is how a test takes a view off the screen.

@@ -1,8 +1,9 @@
 /*
  * Checks which track settings a subscriber sends to the server as the views of a remote video
- * appear, grow or go away. The fixture replaces the global function that measures views with a
- * lookup in a table, so a test changes a view's size by writing to the table and moving the fake
- * clock. A test creates a remote participant, attaches a received track, registers views on it and
+ * appear, change size, go away or come back. The fixture replaces the global function that
+ * measures views with a lookup in a table, so a test changes a view's size by writing to the table
+ * and takes a view off the screen by erasing its entry, each time moving the fake clock. A test
+ * creates a remote participant, attaches a received track, registers views on it and
  * calls the build callback, then reads the settings requests sent so far. That list grows over the
  * whole test, so the checks look at its length and its last entries.
  */
@@ -84,6 +85,24 @@
         return std::dynamic_pointer_cast<roomwire::RemoteVideoTrack>(pub->track());
     }
 
+    // Registers a view and gives it a size, but does not report it as built. The returned key is
+    // the one to write to, or to erase from the table, when the view changes later.
+    std::string addView(const std::shared_ptr<roomwire::RemoteVideoTrack> &video,
+                        const roomwire::VideoViewBox &box) {
+        std::string key = video->addViewRegistration()->key;
+        boxes[key] = box;
+        return key;
+    }
+
+    // Adds a view and reports it as built. Only for a track with an adaptive stream, as the
+    // callback is empty without one.
+    std::string showView(const std::shared_ptr<roomwire::RemoteVideoTrack> &video,
+                         const roomwire::VideoViewBox &box) {
+        std::string key = addView(video, box);
+        video->onVideoViewBuild();
+        return key;
+    }
+
     std::vector<roomproto::UpdateTrackSettings> settingsSent() {
         // Settling first lets work that is already queued reach the recorded requests. Without it
         // a message sent at once could be missed.
@@ -92,6 +111,38 @@
         for (const auto &r : requests(SignalRequest::kTrackSetting))
             out.push_back(r.track_setting());
         return out;
+    }
+
+    // To be called right after a change to the table. The poll sees the change within 300 ms and
+    // the settings follow 1500 ms later, so they are due between 1500 and 1800 ms from now. Checks
+    // that nothing goes out before that and returns the whole list once the time has passed.
+    std::vector<roomproto::UpdateTrackSettings> settingsAfterWait() {
+        const auto before = settingsSent().size();
+        clock.advance(1'400);
+        EXPECT_EQ(settingsSent().size(), before) << "nothing before 1500 ms after the change";
+        clock.advance(600);
+        return settingsSent();
+    }
+
+    // The request enables the one track `sid` at the given size and names no quality.
+    static void expectSize(const roomproto::UpdateTrackSettings &settings, const std::string &sid,
+                           std::uint32_t width, std::uint32_t height) {
+        SCOPED_TRACE(sid + " at " + std::to_string(width) + "x" + std::to_string(height));
+        ASSERT_EQ(settings.track_sids_size(), 1);
+        EXPECT_EQ(settings.track_sids(0), sid);
+        EXPECT_FALSE(settings.disabled());
+        EXPECT_EQ(settings.width(), width);
+        EXPECT_EQ(settings.height(), height);
+        EXPECT_FALSE(settings.has_quality());
+    }
+
+    // The request switches the one track `sid` off.
+    static void expectDisabled(const roomproto::UpdateTrackSettings &settings,
+                               const std::string &sid) {
+        SCOPED_TRACE(sid + " disabled");
+        ASSERT_EQ(settings.track_sids_size(), 1);
+        EXPECT_EQ(settings.track_sids(0), sid);
+        EXPECT_TRUE(settings.disabled());
     }
 
     roomwire::VideoViewMeasure saved;
@@ -125,10 +176,7 @@
     // that applies to later size changes.
     sent = settingsSent();
     ASSERT_EQ(sent.size(), 2u);
-    EXPECT_FALSE(sent[1].disabled());
-    EXPECT_EQ(sent[1].width(), 960u);
-    EXPECT_EQ(sent[1].height(), 540u);
-    EXPECT_FALSE(sent[1].has_quality());
+    expectSize(sent[1], "TR_v", 960, 540);
 
     // The poll finds nothing new: the same settings are never sent twice.
     clock.advance(5'000);
@@ -159,10 +207,115 @@
     clock.advance(400);
     auto sent = settingsSent();
     ASSERT_EQ(sent.size(), 3u);
-    EXPECT_EQ(sent[2].width(), 840u);
-    EXPECT_EQ(sent[2].height(), 360u);
+    expectSize(sent[2], "TR_v", 840, 360);
     clock.advance(10'000);
     EXPECT_EQ(settingsSent().size(), 3u);
+}
+
+TEST_F(AdaptiveStreamTest, LosingTheOnlyViewDisablesAfterTheWaitAndABuildEnablesAtOnce) {
+    auto peer = makeRemote("TR_v", roomproto::VIDEO);
+    auto video = videoOf(attach(peer, "TR_v"));
+    const auto key = showView(video, {640, 360, 1});
+    ASSERT_EQ(settingsSent().size(), 2u);
+
+    boxes.erase(key);
+    auto sent = settingsAfterWait();
+    ASSERT_EQ(sent.size(), 3u);
+    expectDisabled(sent[2], "TR_v");
+    // A view that stays away is reported once, not on every poll.
+    clock.advance(3'000);
+    EXPECT_EQ(settingsSent().size(), 3u);
+
+    // The track is disabled again, so the returning view gets it back without any wait, and at
+    // the size it has now instead of the one it had before.
+    boxes[key] = {320, 180, 1};
+    video->onVideoViewBuild();
+    sent = settingsSent();
+    ASSERT_EQ(sent.size(), 4u);
+    expectSize(sent[3], "TR_v", 320, 180);
+}
+
+TEST_F(AdaptiveStreamTest, AViewThatReturnsWithinTheWaitNeverDisablesTheTrack) {
+    auto peer = makeRemote("TR_v", roomproto::VIDEO);
+    auto video = videoOf(attach(peer, "TR_v"));
+    const auto key = showView(video, {640, 360, 1});
+    ASSERT_EQ(settingsSent().size(), 2u);
+
+    // 600 ms are enough for the poll to see the gap, but well short of the 1500 ms wait.
+    boxes.erase(key);
+    clock.advance(600);
+    boxes[key] = {640, 360, 1};
+    clock.advance(3'000);
+
+    // The return is the last change and replaces the pending one. Whether the unchanged size is
+    // sent once more is left open; the server just must not hear that the track is off.
+    const auto sent = settingsSent();
+    ASSERT_GE(sent.size(), 2u);
+    for (std::size_t i = 2; i < sent.size(); ++i)
+        EXPECT_FALSE(sent[i].disabled()) << "message " << i;
+    expectSize(sent.back(), "TR_v", 640, 360);
+}
+
+TEST_F(AdaptiveStreamTest, LosingOneOfSeveralViewsLeavesTheSizeOfTheRemainingOnes) {
+    auto peer = makeRemote("TR_v", roomproto::VIDEO);
+    auto video = videoOf(attach(peer, "TR_v"));
+    const auto wide = addView(video, {640, 200, 1});
+    const auto tall = addView(video, {200, 640, 1});
+    const auto small = addView(video, {100, 100, 1});
+    video->onVideoViewBuild();
+    auto sent = settingsSent();
+    ASSERT_EQ(sent.size(), 2u);
+    expectSize(sent[1], "TR_v", 640, 640);
+
+    // The small view sets neither side, so the settings stay the same and are not sent again.
+    boxes.erase(small);
+    clock.advance(3'000);
+    EXPECT_EQ(settingsSent().size(), 2u);
+
+    // The height came from the tall view alone and falls back to that of the wide one.
+    boxes.erase(tall);
+    sent = settingsAfterWait();
+    ASSERT_EQ(sent.size(), 3u);
+    expectSize(sent[2], "TR_v", 640, 200);
+
+    boxes.erase(wide);
+    sent = settingsAfterWait();
+    ASSERT_EQ(sent.size(), 4u);
+    expectDisabled(sent[3], "TR_v");
+}
+
+TEST_F(AdaptiveStreamTest, ABuildOfAnEnabledTrackLeavesASmallerSizeToTheWait) {
+    auto peer = makeRemote("TR_v", roomproto::VIDEO);
+    auto video = videoOf(attach(peer, "TR_v"));
+    const auto key = showView(video, {640, 360, 1});
+    ASSERT_EQ(settingsSent().size(), 2u);
+
+    boxes[key] = {320, 180, 1};
+    video->onVideoViewBuild();
+    // Checked here because settingsAfterWait counts from its own start and would not notice a
+    // message that is already out.
+    ASSERT_EQ(settingsSent().size(), 2u) << "only a disabled track skips the wait";
+    const auto sent = settingsAfterWait();
+    ASSERT_EQ(sent.size(), 3u);
+    expectSize(sent[2], "TR_v", 320, 180);
+}
+
+TEST_F(AdaptiveStreamTest, LosingTheViewOfOneVideoLeavesTheOtherAlone) {
+    auto leftPeer = makeRemote("TR_left", roomproto::VIDEO);
+    auto rightPeer = makeRemote("TR_right", roomproto::VIDEO);
+    auto left = videoOf(attach(leftPeer, "TR_left"));
+    auto right = videoOf(attach(rightPeer, "TR_right"));
+    const auto leftKey = showView(left, {640, 360, 1});
+    showView(right, {320, 180, 1});
+    // Each video was disabled when attached and enabled by its view.
+    ASSERT_EQ(settingsSent().size(), 4u);
+
+    boxes.erase(leftKey);
+    const auto sent = settingsAfterWait();
+    ASSERT_EQ(sent.size(), 5u);
+    expectDisabled(sent[4], "TR_left");
+    clock.advance(3'000);
+    EXPECT_EQ(settingsSent().size(), 5u);
 }
 
 TEST_F(AdaptiveStreamTest, ViewSizesArePhysicalPixelsWithTheRatioClamped) {
@@ -196,10 +349,7 @@
         ASSERT_FALSE(sent.empty());
         // The list also holds the messages of earlier cases, so the sid shows that the last entry
         // really belongs to this one.
-        EXPECT_EQ(sent.back().track_sids(0), sid);
-        EXPECT_FALSE(sent.back().disabled());
-        EXPECT_EQ(sent.back().width(), cases[i].width);
-        EXPECT_EQ(sent.back().height(), cases[i].height);
+        expectSize(sent.back(), sid, cases[i].width, cases[i].height);
     }
 }
 
@@ -223,6 +373,13 @@
     // The one message is still the audio track's. With the option off, attaching a video neither
     // disables it nor starts a poll.
     EXPECT_EQ(settingsSent().size(), 1u);
+
+    // Its views do not matter either, whether one appears or goes away.
+    const auto key = addView(videoOf(pub), {640, 360, 1});
+    clock.advance(3'000);
+    boxes.erase(key);
+    clock.advance(3'000);
+    EXPECT_EQ(settingsSent().size(), 1u);
 }
 
 TEST_F(AdaptiveStreamTest, ForbiddingASubscribedTrackDropsItAndStopsTheAdaptiveStream) {
@@ -231,6 +388,8 @@
     auto listener = peer->createListener();
     listener->listen([&](const roomwire::ParticipantEvent &e) { own.push_back(e.toString()); });
     auto pub = attach(peer, "TR_v");
+    // With a view on the screen the adaptive stream has something to measure when the track goes.
+    const auto key = showView(videoOf(pub), {640, 360, 1});
     // Held here because the publication lets go of its track below, and the test still has to ask
     // whether that track was disposed.
     auto track = pub->track();
@@ -271,6 +430,9 @@
     // The count is taken first because messages from attaching the track are already in the list.
     // The 5 seconds that follow cover many polls and the 1500 ms wait.
     const auto before = settingsSent().size();
+    // The view grows after the count, so a poll that still measured it would have a new size to
+    // send.
+    boxes[key] = {1280, 720, 1};
     clock.advance(5'000);
     EXPECT_EQ(settingsSent().size(), before) << "no poll runs for a dropped track";
     testing_support::runTask(listener->dispose());
